The crash-point library loses track of a file when its descriptor is duplicated. It marks a descriptor as lying below QUILLORA_CRASH_ROOT when it is opened, but dup, dup2, dup3 and the duplicating fcntl commands leave those marks alone. Writes and syncs through a duplicate therefore go uncounted, and the sweep never stops the process at them. Conversely, a marked number that dup2 points at something outside the root keeps counting. A duplicate made by these calls should count exactly as the descriptor it was made from does, so that the sweep covers the mutations it claims to cover.

The header comment promises that write, pwrite, fsync and the other listed calls count when they go through a descriptor that was opened below the root. The library keeps that knowledge in `g_below_root`, an array of atomic flags indexed by descriptor number. `close` clears the flag before it calls the real function. Nothing beside it deals with the other way a descriptor number gets a meaning, which is duplication.

That gap gives two wrong answers. The first is a missed mutation. Suppose descriptor 7 is opened on a file below the root, so `g_below_root[7]` is true, and the program then calls `dup(7)` and receives 9. The flag for 9 is whatever it was before, normally false. An fsync on 9 reaches the same file as one on 7, yet it is not counted, and no value of QUILLORA_CRASH_AT can select it. For a crash sweep this is the worse error, because a missed point looks just like a safe one.

The second is a false mutation. Suppose 7 is below the root, 4 is a pipe, and the program calls `dup2(4, 7)`. The kernel closes the old 7 itself, without going through our `close`, so the flag for 7 stays true. Writes to the pipe through 7 then count as mutations below the root. With the change, the flag for 7 takes the value held for 4, which is false, and those writes no longer count. In the first example the flag for 9 becomes true, and the fsync gets a number of its own.

The rule is the same for every duplicating call: the returned descriptor takes the flag of its source. I put it in one helper, `around_duplicate`, written like the wrappers already here, which take the real function and its arguments. It reads the source's flag, makes the call, and passes the result to `remember_descriptor`. The flag is read before the call, so another thread that closes the source straight afterwards cannot make the duplicate look as if it lay outside the root.

An alternative is to drop the array and ask `/proc/self/fd/N` on each write where the descriptor leads. That would follow duplicates without any bookkeeping, but it costs a readlink for every write in the process, including those to standard output. It would also change which descriptors count in cases that have nothing to do with duplication, for example one that was not opened through these functions. Carrying the flag over keeps the existing meaning, "opened below the root", and only extends it to copies.

Failure needs no branch of its own. A failed duplication returns -1, and `remember_descriptor` ignores negative numbers, so a failed `dup2` leaves the target's flag as it was. That is right, because the target normally still refers to its old file. The helper makes no library call after the real one, so errno reaches the caller as the real call set it. `dup2(7, 7)` returns 7 and stores the flag that 7 already has. Numbers beyond the tracked range are ignored, just as they are for opened descriptors.

`fcntl` needs more care because it is variadic and most of its commands have nothing to do with duplication. Only F_DUPFD and F_DUPFD_CLOEXEC return a new descriptor, so a small predicate, `duplicates`, picks out those two, and any other command goes straight to the real function. This distinction matters: F_GETFD returns 1 for a close-on-exec descriptor, and treating that result as a duplicate would overwrite the flag of standard output. The optional argument is read as a `void*` and passed on. This is the usual way to forward fcntl on Linux, where the argument may be an integer, a pointer or absent.

I define `fcntl64` as well as `fcntl`. Programs built with 64-bit file offsets against a recent glibc call `fcntl64`, so covering one name alone would leave the gap open for some of the libraries the driver loads. The other three calls have no such second name.

The duplication itself is not a mutation, so it must not take a number: it changes nothing on disk. The helper therefore never creates a `Point`. The sweep's total can still rise if the driver writes or syncs through duplicates. I expect the sweep to measure that total rather than rely on a fixed figure, but that should be checked.

A test should pin both directions. It should open a file below the root, duplicate it through each of the calls, write through the duplicate and check that the count rises by one for that write. It should then use `dup2` to put a pipe over a descriptor from below the root and check that writing to it leaves the count alone. An F_GETFD on a close-on-exec descriptor, followed by a write to standard output that must stay uncounted, would guard the fcntl filter. The header comment and the comment on `g_below_root` should also mention duplicates, since both now describe only opened descriptors.

@@ -6,7 +6,9 @@
 // and the standard streams do not count): an open with O_WRONLY, O_RDWR, O_CREAT or O_TRUNC; a
 // rename, link, symlink, unlink, mkdir or rmdir; truncate; and through a descriptor that was
 // opened below the root: write, pwrite, writev, pwritev, fsync, fdatasync, ftruncate,
-// copy_file_range and sendfile into it.
+// copy_file_range and sendfile into it. A duplicate of a descriptor (by dup, dup2, dup3, or fcntl
+// with F_DUPFD or F_DUPFD_CLOEXEC) counts as the one it was made from does; making it does not
+// count.
 //
 // Environment (read once at load, then removed so that the driver's children inherit none of it):
 //   QUILLORA_CRASH_ROOT        the folder whose mutations count (absolute, no links in it)
@@ -64,7 +66,7 @@
 std::atomic<long> g_count{0};
 std::mutex g_count_mutex;
 long g_count_written = 0;
-// Whether each descriptor was opened below the root.
+// Whether each descriptor was opened below the root, or duplicated from one that was.
 std::atomic<bool> g_below_root[k_tracked_descriptors];
 
 // The next definition of `name` after this library: the sanitizer's interceptors call on to us,
@@ -286,6 +288,11 @@
     return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
 }
 
+// Whether the fcntl command `command` returns a new descriptor for the same open file.
+bool duplicates(int command) {
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+}
+
 bool takes_mode(int flags) {
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
@@ -329,6 +336,16 @@
     return value;
 }
 
+// Runs `real` on `arguments`, a call that duplicates the descriptor `descriptor`: the one it
+// returns is below the root just when `descriptor` is, whatever its number stood for before.
+template <class Real, class... Arguments>
+int around_duplicate(int descriptor, Real real, Arguments... arguments) {
+    bool below = descriptor_below_root(descriptor);
+    int duplicate = real(arguments...);
+    remember_descriptor(duplicate, below);
+    return duplicate;
+}
+
 int around_path(const char* call, int directory, const char* path, auto real, auto... arguments) {
     return around_paths(call, directory, path, AT_FDCWD, nullptr, real, arguments...);
 }
@@ -418,6 +435,45 @@
     NEXT(close);
     remember_descriptor(descriptor, false);
     return real(descriptor);
+}
+
+int dup(int descriptor) {
+    NEXT(dup);
+    return around_duplicate(descriptor, real, descriptor);
+}
+
+int dup2(int descriptor, int target) {
+    NEXT(dup2);
+    return around_duplicate(descriptor, real, descriptor, target);
+}
+
+int dup3(int descriptor, int target, int flags) {
+    NEXT(dup3);
+    return around_duplicate(descriptor, real, descriptor, target, flags);
+}
+
+// The argument of fcntl is a number, a pointer or absent, by the command; it is handed on as a
+// pointer, which holds any of them.
+int fcntl(int descriptor, int command, ...) {
+    va_list arguments;
+    va_start(arguments, command);
+    void* argument = va_arg(arguments, void*);
+    va_end(arguments);
+    NEXT(fcntl);
+    if (duplicates(command))
+        return around_duplicate(descriptor, real, descriptor, command, argument);
+    return real(descriptor, command, argument);
+}
+
+int fcntl64(int descriptor, int command, ...) {
+    va_list arguments;
+    va_start(arguments, command);
+    void* argument = va_arg(arguments, void*);
+    va_end(arguments);
+    NEXT(fcntl64);
+    if (duplicates(command))
+        return around_duplicate(descriptor, real, descriptor, command, argument);
+    return real(descriptor, command, argument);
 }
 
 ssize_t read(int descriptor, void* buffer, size_t size) {
